The tests for bot requests in doubt follow a lost start to its end within one session, but a lost stop mostly only across a sign-out. Within the session, nothing checks that a Start pressed behind a lost stop waits and then goes out, what the trader is told when no list shows the stop before its watch ends, or what the bot's row in the Files sheet says meanwhile. A regression there could leave a bot trading or idle against the trader's last press. Please cover these three cases, and have the existing tests that begin with a lost stop share one setup.

The fixture has `startLost()`, which sends a start for "inst-2", waits until the store reports `Toggle::starting` in doubt, and checks that the platform has not run the bot. A lost stop has no such counterpart. The tests that need one set a fault on `kGoldStop`, call `store->stop(instance("inst-1"))` and wait for `Toggle::stopping` by hand, in the same three statements each time.

That asymmetry also shows in what is tested. The tests that begin with a lost stop go on to a session's end and the next sign-in. The ordinary course, where the trader stays signed in and the stop lands, or never does, is not followed for a single bot's stop. The two directions are not interchangeable: a lost stop leaves a bot that may still trade, and the row has to offer the opposite button.

I start with the setup. `stopLost()` mirrors `startLost()`: it sets the fault, presses Stop on "Trend on gold", waits for the doubt and checks that the simulator still has the bot running. That last check is new for the three existing call sites. It holds for each of them, because the gateway answers with its own page before the platform has seen the request.

The existing sites do not all use the same fault. One uses `forwardedLate()`, where the platform takes the stop once the test lets it land, and two use `sim::Fault::gatewayPage(504)`, where the platform never gets it. So the helper takes the fault as a parameter, with `forwardedLate()` as the default. A helper with a fixed fault would either change what two tests mean or leave their copies in place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper returns only from the helper.

The first new case is Start pressed behind a lost stop. The header of `BotsStore` says that a request whose reply is lost stays in doubt until the list of instances shows it or its watch ends, and that the newest intent waits for that. If the start went out at once, the platform could take it first and the late stop second, and the bot would end stopped although the trader's last press was Start.

In concrete values, "inst-1" runs and its stop is answered by a 504 page. The subtitle then begins with "May be stopping… · ", and `shownRunning` is false, so the row offers Start. After Start is pressed, the lead becomes "Starting… · may be stopping… · ". At least two further list requests arrive while the count on `kGoldStart` stays 0. After `landLate(kGoldStop)` that count becomes 1, the simulator runs the bot and the notice reads "Trend on gold is running."

The middle of that case matters most. Each of those lists still shows the bot running, which happens to match the trader's wish. A store that took this for success would drop the start, and the late stop would then win silently. Checking that `inDoubt` is still `stopping` after those lists pins the difference between a list that matches the wish and a list that shows the lost request.

The second case is a stop that never reaches the platform. Here I use the plain 504 page and a `doubtSpanMs` of 400, with the list read every 100 ms, so the watch ends quickly. Once `toggling` is empty, the doubt must be gone as well, the notice must say that the bot is not shown stopped, and the register must hold nothing for the account. The stop count must still be 1, because the store tells the trader and does not repeat the request by itself.

I carry that case one step further, since being told is useful only if the trader can act on it. The row has to offer Stop again, which `shownRunning` being true expresses. With the faults cleared, a second press brings the count on `kGoldStop` to 2 and the simulator has the bot stopped. The notice is then the ordinary one about open positions being untouched. A leftover intent or doubt from the first press would probably show up here as a press that goes nowhere.

The third case concerns the sheet itself. The row test ends with "Trend on euro" running and its doubt settled, which is exactly the state needed to lose a stop of the same bot. I continue there instead of building another `FilesSheet`, because the `row` and `button` lambdas already look for that bot. The button has to become "Start Trend on euro" and the accessible description has to begin with "May be stopping… · ".

I wait for the description with `eventually` and do not read it straight after the button's name. The button may already offer Start while the stop is merely on its way, before the reply is lost, so the name alone does not prove that the row has caught up with the doubt. When the stop lands, the description returns to the plain subtitle, the count on `kStop` is 1 and the simulator has the bot stopped. So this part also covers a late stop settled by the list, without a second request.

I leave one thing unasserted on purpose. `startLost()` checks the notice "Trend on euro may be starting…", and a stop probably has a matching text, but no existing check states it. The same goes for the notice after a list settles a lost stop without any further press. I prefer to pin the request counts, the doubt, the row and the simulator's state there, rather than guess a sentence.

An alternative is to make `startLost()` generic over the bot, the path and the direction. I decide against it: its notice check belongs to the start alone, and a call with four arguments would say less than the two names do. A table that runs each case in both directions has the same drawback, because the offered button, the leads and the notices all differ, so most of each row would be expected texts.

No production code needs to change, and the checks already made by the three converted tests stay as they are. The new waits go through `eventually`, as the neighbouring ones do, and the counts that must not grow are read only after further lists have been requested or the watch has ended. A premature start or a repeated stop would therefore have had its chance to appear before the test looks.

@@ -124,6 +124,16 @@
         EXPECT_EQ(store->notice(), QStringLiteral("Trend on euro may be starting…"));
         EXPECT_FALSE(simRunning("inst-2"));
     }
+
+    // The stop of "Trend on gold" went out and its reply was lost to `fault`;
+    // the platform has not seen it yet, and never does unless the fault lands late.
+    void stopLost(const sim::Fault& fault = forwardedLate())
+    {
+        sim.setFault(kGoldStop, fault);
+        store->stop(instance("inst-1"));
+        ASSERT_TRUE(eventually([&] { return store->inDoubt("inst-1") == BotsStore::Toggle::stopping; }));
+        EXPECT_TRUE(simRunning("inst-1"));
+    }
 };
 
 // Start answered by the gateway's 504, then Stop; the platform gets the start
@@ -169,6 +179,36 @@
     EXPECT_FALSE(simRunning("inst-2"));
     EXPECT_FALSE(simRunning("inst-1"));
     EXPECT_EQ(store->notice(), QStringLiteral("Trend on euro stopped. Its open positions are untouched."));
+}
+
+// Stop answered by the gateway's 504, then Start; the platform gets the stop
+// later. The start waits until a list shows the bot stopped (sent before, the
+// late stop would undo it); then it goes out, and the bot ends running.
+TEST_F(BotsInDoubtTest, ALostStopIsFollowedByTheStartPressedBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(stopLost());
+    const BotInstance gold = instance("inst-1");
+    EXPECT_FALSE(FilesText::shownRunning(gold, shown("inst-1"))) << "a bot that may be stopping offers Start";
+    EXPECT_EQ(FilesText::instanceSubtitle(gold, shown("inst-1")),
+              QStringLiteral("May be stopping… · ") + FilesText::instanceSubtitle(gold));
+
+    store->start(gold);
+    ASSERT_TRUE(eventually([&] { return store->toggling("inst-1") == BotsStore::Toggle::starting; }));
+    EXPECT_EQ(FilesText::instanceSubtitle(gold, shown("inst-1")),
+              QStringLiteral("Starting… · may be stopping… · ") + FilesText::instanceSubtitle(gold));
+    // Lists read meanwhile show the bot running: as wished, but not yet past the stop.
+    const std::size_t lists = sim.requestCount(kInstances);
+    ASSERT_TRUE(eventually([&] { return sim.requestCount(kInstances) > lists + 1; }));
+    EXPECT_EQ(sim.requestCount(kGoldStart), 0u);
+    EXPECT_EQ(store->inDoubt("inst-1"), BotsStore::Toggle::stopping);
+
+    sim.landLate(kGoldStop);
+    ASSERT_TRUE(eventually([&] { return sim.landedLate(kGoldStop) == 1u; }));
+    ASSERT_TRUE(eventually([&] { return !store->toggling("inst-1") && !store->inDoubt("inst-1"); }));
+    EXPECT_EQ(sim.requestCount(kGoldStart), 1u);
+    EXPECT_TRUE(simRunning("inst-1"));
+    EXPECT_EQ(store->notice(), QStringLiteral("Trend on gold is running."));
+    EXPECT_TRUE(registered().empty());
 }
 
 // Start served late, Stop queued behind it, then the trader signs out. The
@@ -272,9 +312,7 @@
 // then goes out.
 TEST_F(BotsInDoubtTest, ALostStopIsToldAsTheSessionEndsAndAtTheNextSignIn)
 {
-    sim.setFault(kGoldStop, sim::Fault::gatewayPage(504));
-    store->stop(instance("inst-1"));
-    ASSERT_TRUE(eventually([&] { return store->inDoubt("inst-1") == BotsStore::Toggle::stopping; }));
+    ASSERT_NO_FATAL_FAILURE(stopLost(sim::Fault::gatewayPage(504)));
     EXPECT_EQ(signOutAndHear(),
               QStringLiteral("Trend on gold may still be running: its stop was not answered before the session "
                              "ended."));
@@ -307,9 +345,7 @@
 // row offering Start. It is not sent in the later session on its own.
 TEST_F(BotsInDoubtTest, AStartWaitingBehindALostStopIsToldAtTheNextSignIn)
 {
-    sim.setFault(kGoldStop, forwardedLate());
-    store->stop(instance("inst-1"));
-    ASSERT_TRUE(eventually([&] { return store->inDoubt("inst-1") == BotsStore::Toggle::stopping; }));
+    ASSERT_NO_FATAL_FAILURE(stopLost());
     store->start(instance("inst-1"));
     const BotInstance gold = instance("inst-1");
     EXPECT_EQ(FilesText::instanceSubtitle(gold, shown("inst-1")),
@@ -592,6 +628,33 @@
     sim.landLate(kStart);
 }
 
+// A lost stop that no list shows within its watch is not sent again either:
+// the trader is told, the row offers Stop, and a Stop pressed then goes out.
+TEST_F(BotsInDoubtTest, ALostStopNoListShowsIsToldWhenItsWatchEnds)
+{
+    useStore(BotsStoreTiming{.reconnectDelayMs = 60,
+                             .reloadPeriodMs = 120,
+                             .doubtSpanMs = 400,
+                             .doubtListPeriodMs = 100,
+                             .sessionEndWaitMs = 300});
+    ASSERT_NO_FATAL_FAILURE(stopLost(sim::Fault::gatewayPage(504)));
+    ASSERT_TRUE(eventually([&] { return !store->toggling("inst-1"); }));
+    EXPECT_FALSE(store->inDoubt("inst-1"));
+    EXPECT_EQ(store->notice(),
+              QStringLiteral("Trend on gold is not shown stopped: its stop may not have gone through."));
+    EXPECT_EQ(sim.requestCount(kGoldStop), 1u);
+    EXPECT_TRUE(registered().empty());
+    const BotInstance gold = instance("inst-1");
+    EXPECT_TRUE(FilesText::shownRunning(gold, shown("inst-1"))) << "offers Stop";
+
+    sim.clearFaults();
+    await(store->stop(gold));
+    ASSERT_TRUE(eventually([&] { return !store->toggling("inst-1") && !store->inDoubt("inst-1"); }));
+    EXPECT_EQ(sim.requestCount(kGoldStop), 2u);
+    EXPECT_FALSE(simRunning("inst-1"));
+    EXPECT_EQ(store->notice(), QStringLiteral("Trend on gold stopped. Its open positions are untouched."));
+}
+
 // The row of a bot whose start is in doubt says so, to the eye and to a
 // screen reader, and offers Stop.
 TEST_F(BotsInDoubtTest, TheRowOfABotInDoubtSaysSo)
@@ -635,6 +698,23 @@
     ASSERT_TRUE(eventually([&] { return !store->inDoubt("inst-2") && !store->toggling("inst-2"); }));
     ASSERT_TRUE(eventually([&] { return row() && row()->accessibleDescription() == FilesText::instanceSubtitle(instance("inst-2")); }));
     EXPECT_EQ(store->notice(), QStringLiteral("Trend on euro is running."));
+
+    // A stop in doubt is said the same way, and the row offers Start against it.
+    sim.setFault(kStop, forwardedLate());
+    store->stop(instance("inst-2"));
+    ASSERT_TRUE(eventually([&] { return store->inDoubt("inst-2") == BotsStore::Toggle::stopping; }));
+    ASSERT_TRUE(eventually([&] { return button() && button()->accessibleName() == "Start Trend on euro"; }));
+    ASSERT_TRUE(eventually([&] {
+        return row() && row()->accessibleDescription() ==
+                            QStringLiteral("May be stopping… · ") + FilesText::instanceSubtitle(instance("inst-2"));
+    }));
+    sim.landLate(kStop);
+    ASSERT_TRUE(eventually([&] { return !store->inDoubt("inst-2") && !store->toggling("inst-2"); }));
+    ASSERT_TRUE(eventually([&] {
+        return row() && row()->accessibleDescription() == FilesText::instanceSubtitle(instance("inst-2"));
+    }));
+    EXPECT_EQ(sim.requestCount(kStop), 1u);
+    EXPECT_FALSE(simRunning("inst-2"));
 }
 
 // The row's Start or Stop button is a control of its own for a screen
@@ -703,9 +783,7 @@
         SCOPED_TRACE(c.name);
         sim.clearFaults();
         useStore(timing);
-        sim.setFault(kGoldStop, sim::Fault::gatewayPage(504));
-        store->stop(instance("inst-1"));
-        ASSERT_TRUE(eventually([&] { return store->inDoubt("inst-1") == BotsStore::Toggle::stopping; }));
+        ASSERT_NO_FATAL_FAILURE(stopLost(sim::Fault::gatewayPage(504)));
         ASSERT_FALSE(signOutAndHear().isEmpty());
 
         store = std::make_unique<BotsStore>(timing);
